The cache tests repeat the same steps wherever they check a failed call: keep the result, test that it has no value, then compare the message with "Entry not found". Make each such check read as one short statement, without weakening what the tests verify.

The expectation that a missing entry reports "Entry not found" is written out three times: for the looked-up key "k" in the loop, and for Get and Delete on the absent key "none". Each place stores the result, checks has_value and then reads error().message. The loop also needs an if, because error() is only valid on a failed result. The actual expectation is one sentence, and the guards around it hide that.

I put the guard into one small function template, ErrorText, which turns a result into text: the error's message on failure, or "no error" on success. It has to be a template because Get returns a Result<std::string> and Delete returns a Status, which is Result<void>. Both offer has_value and error, so one body serves them. A helper that makes the assertions itself would also remove the repetition, but its failures would be reported at the helper's line, and an ASSERT inside it would only leave the helper. Returning text keeps EXPECT_EQ at the place that cares.

For Get("none"), the present lines pass ASSERT_FALSE and then compare "Entry not found"; the new line compares the same text directly. If that Get wrongly succeeded, ErrorText would give "no error" and the comparison would fail, showing both texts. In the loop, a case with c.present true expects "no error", and one with c.present false expects "Entry not found", so both presence and message stay checked. An entry that is missing when it should be present still fails, now with its message in the output.

One difference is that an unexpected success on "none" no longer ends the test at that point. That ASSERT_FALSE protected the following error() call, and ErrorText now does so itself, so continuing is safe and the remaining expectations still report. The existing cases already exercise both outcomes of the helper, so it needs no test of its own. The comment about deleting an absent key remains true and stays.

@@ -13,6 +13,13 @@
 
 using repository::ManualCacheClock;
 using repository::NewBigCache;
+
+// The message of a failed call, or "no error" for one that succeeded, so that either outcome can
+// be compared in a single expectation.
+template <typename T>
+std::string ErrorText(const domain::Result<T>& r) {
+    return r.has_value() ? "no error" : r.error().message;
+}
 
 TEST(BigCache, LifeWindowIgnoresTtl) {
     struct Case {
@@ -38,11 +45,7 @@
         ASSERT_TRUE(cache->Set("k", "v", std::chrono::seconds(c.ttl)).has_value());
         clock->Advance(c.advance);
         cache->CleanNow();
-        auto got = cache->Get("k");
-        EXPECT_EQ(got.has_value(), c.present);
-        if (!got) {
-            EXPECT_EQ(got.error().message, "Entry not found");
-        }
+        EXPECT_EQ(ErrorText(cache->Get("k")), c.present ? "no error" : "Entry not found");
     }
 }
 
@@ -59,13 +62,9 @@
     ASSERT_TRUE(cache->Get("k").has_value());
     EXPECT_EQ(*cache->Get("k"), "two");
 
-    auto miss = cache->Get("none");
-    ASSERT_FALSE(miss.has_value());
-    EXPECT_EQ(miss.error().message, "Entry not found");
+    EXPECT_EQ(ErrorText(cache->Get("none")), "Entry not found");
     // Deleting an absent key is reported as an error, with the same message as a failed Get.
-    auto del = cache->Delete("none");
-    ASSERT_FALSE(del.has_value());
-    EXPECT_EQ(del.error().message, "Entry not found");
+    EXPECT_EQ(ErrorText(cache->Delete("none")), "Entry not found");
     EXPECT_TRUE(cache->Delete("k").has_value());
     EXPECT_FALSE(cache->Get("k").has_value());
 }
